The tile decoder tests only cover pictures with more tiles than threads. Add coverage for a picture with fewer tiles than cores: it must decode to the same planes as on one core, and a thread left without work must get an empty tile range. A mistake there would corrupt small pictures unnoticed.

The threaded decode test builds a picture of 48 tiles, which gives eight workers six tiles each, and the share test splits 10 tiles over 4 cores, so that each share holds two or three tiles. In both cases there is work for every thread. The opposite case, where some threads have nothing to do, is not exercised by either test, although small grids on a machine with many cores make it ordinary.

That case deserves its own checks because an empty share needs a special value. The header documents it: `dudavid_share` gives -1 and -2 when a thread has no tile. Since both ends of a share are inclusive, a last tile below the first makes a loop over the range run zero times. A result of 0 and 0 would instead mean tile 0, so an idle thread would decode a tile that belongs to another one. For the existing input of 10 tiles and 4 cores, index 2 gives 6 and 7, which says nothing about this. For 2 tiles and 4 cores, indices 0 and 1 should give 0, 0 and 1, 1, while indices 2 and 3 should both give -1, -2.

The share function alone does not show that the decoder copes with idle threads, so I also want a whole decode. `smallGrid()` has four tiles, so on eight cores at least four cores get none. I decode it once with a count of 1 and once with 8, then compare all three planes for equality. HEVC decoding is exact, so no tolerance is needed. Reducing the 48-tile picture instead would lose the case where each worker has several tiles, so I keep that test as it is.

`CpuCount` is created inside the loop body, so each setting ends before the next one is made and an early `ASSERT` still restores it. In the share test, `first` and `last` start at 0, so a call that left them untouched for an empty share would fail the check. The decoder probably limits its thread count to the number of tiles or skips empty shares; the plane comparison holds in either case, and the test does not depend on which one it is.

@@ -615,6 +615,21 @@
                           GridCase{"tooShort", {0, 1, 1, 1, 0, 60, 0, 50}}),
         [](const ::testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
+TEST(TolvaDecoderHeifThreads, FewerTilesThanCoresDecodeLikeOneThread) {
+    // Four tiles on eight cores: at least four of the cores get no tile.
+    const Bytes file = heiftest::makeHeif(smallGrid());
+    Planes p[2];
+    for (int k = 0; k < 2; ++k) {
+        CpuCount cores(k == 0 ? 1 : 8);
+        sp<TolvaDecoder> d = openHeif(file);
+        ASSERT_NE(d, nullptr);
+        sp<TolvaFrame> f = d->process(android::TOLVA_DECODE_MODE_PRIMARY);
+        ASSERT_NE(f, nullptr);
+        p[k] = planesOf(f);
+    }
+    EXPECT_TRUE(p[0].y == p[1].y && p[0].u == p[1].u && p[0].v == p[1].v);
+}
+
 TEST(TolvaDecoderHeifThreads, TilePoolMergesLikeOneThread) {
     HeifShape s;
     s.tileWidth = s.tileHeight = 64;
@@ -649,6 +664,17 @@
         ASSERT_NE(f, nullptr);
         const Planes p = planesOf(f);
         EXPECT_TRUE(p.y == single.y && p.u == single.u && p.v == single.v) << run;
+    }
+}
+
+TEST(Dudavid, SharesOfFourCoresOverTwoTiles) {
+    // The first two shares take one tile each. An empty share is -1, -2: its last tile lies before its first.
+    const int expected[4][2] = {{0, 0}, {1, 1}, {-1, -2}, {-1, -2}};
+    for (int i = 0; i < 4; ++i) {
+        int first = 0, last = 0;
+        dudavid_share(2, 4, i, &first, &last);
+        EXPECT_EQ(first, expected[i][0]) << i;
+        EXPECT_EQ(last, expected[i][1]) << i;
     }
 }
 
